On /metrics, the counters for probes, shared answers and logins show a sample only for the label values that have already occurred. A module whose probes have all succeeded has no result="failure" series, so its first failure appears as a new series at 1. increase() misses that failure, and a failure ratio returns nothing until then. Once a module or auth has had its first event in one of these families, its samples there should cover both outcomes, with 0 for the one that has not happened. Counts, names, labels and help texts should stay as they are.

The three counter families with two labels are rendered by walking a map and writing one sample per entry. An entry exists only once an event method has incremented it, because operator[] creates the key at that moment. The comment in probe_ended states the consequence itself: a module and result pair has no series until its first event.

That hurts the reader of the metrics more than it first appears to. Prometheus works out increase() and rate() from samples of the same series. When result="failure" first shows up with the value 1, there is no earlier 0 to compare with, so that step from nothing to 1 is not counted. The first failure of a module that has been healthy for weeks is exactly the event an alert should catch.

Take a module named default with two successful probes. Today probe_ended leaves one entry in probes_, and the scrape holds one sample, tarnwick_exporter_probes_total{module="default",result="success"} 2. With the new rendering the same state gives two samples: the one with result="failure" at 0, then the one with result="success" at 2. If the third probe fails, the failure series goes from 0 to 1, and increase() has a real step to work with.

The other two families have the same shape and the same gap. Three cached answers for default currently produce only how="cached" with 3, and a module whose answers were all joined has no cached sample. After the change the first case also shows how="joined" at 0. For logins, one rejected login with an auth named ops gives result="failure" at 1 today, and will also give result="success" at 0. A success ratio for ops then evaluates to 0 instead of having no result.

The refusals family already follows this principle. Its comment says that all three reasons are written on every scrape, 0 until first refused, and its loop runs over a fixed list of reasons and looks each one up in refusals_. The possible outcomes of a probe, a shared answer and a login are just as fixed, since each comes from a bool. The difference is that the module or auth name is open-ended, so the zeros can only be filled in for names that already have an entry.

The shortest alternative is to touch both keys in each event method, so that the maps hold the zeros. I prefer to fill them in while rendering. The maps then contain only what has happened, an event still touches a single entry under the lock, and the rule that a family shows both outcomes lives in one function instead of being repeated in three methods. It also matches how refusals are handled.

The three loops in text differ only in family name, label names and map, so I replace them with one helper, pair_family. It writes the metadata through family with the type counter, then the samples. A small PairLabels constant per family holds the two label names and the two outcome values. Putting the zero rule into three copies of the loop would invite one of them to drift.

The outcome strings now matter in two places: the event methods write them as map keys, and the rendering looks them up. If the two spellings ever differed, a count would silently show as 0. I therefore give the four values names, kResultFailure, kResultSuccess, kHowCached and kHowJoined, and use those constants on both sides. The event methods go through count_event, which turns the string_view into the std::string that the key needs.

Inside pair_family the map order does most of the work. Keys are pairs compared by their first member and then by their second, so all entries of one module or auth are adjacent. The loop remembers the last name it wrote and skips an entry with the same name, so each name is written once even when both of its outcomes are present. For each new name it looks up both outcomes with find, which does not insert. That matters because text is const and only reads these maps.

I considered advancing a single iterator through the two expected outcomes, which would save the lookups. That version depends on the constants being listed in sorted order, and it could get stuck on an entry whose outcome it does not expect. Two lookups per name in a small map cost little, even while the mutex is held, and the loop always ends.

The order of existing samples stays as it is. The maps sort failure before success and cached before joined, and the PairLabels constants list the outcomes in that same order. A module that already has both results therefore produces the same two lines as before, and label still builds each label and passes its value through label_value. The output differs only by the additional samples with the value 0.

Some limits are deliberate. A family with no events at all still has its HELP and TYPE lines and no samples, because ExporterMetrics learns a module or auth name only from an event. If the very first event of a module is a failure, that series still starts at 1. The number of series grows by at most one per name in each family, which is modest for names that probably come from the configuration.

The callers need no change. The exporter reports probes and shared answers by module, and the probe code reports logins by auth name, all through methods whose signatures stay the same. Two comments do become false, though. The one in probe_ended about a pair having no series has to go, and the one on refusals, which says that the other families' series appear with their first event, has to say that this now goes by module or auth. A test that asserts the absence of an outcome, or compares a whole family's text, would need checking against the new zeros.

A test should record two successful probes for one module and expect failure at 0 directly before success at 2. It should then record a failure and expect 1 and 2, with each series present exactly once, which covers the skipping of the second entry. Two modules with opposite results would show that a count never lands under the wrong name. A cached answer and a rejected login cover the other two families, and a fresh ExporterMetrics should show metadata without samples for all three.

@@ -38,6 +38,59 @@
 // module="value".
 std::string label(std::string_view name, std::string_view value) {
   return std::string(name) + "=\"" + label_value(value) + "\"";
+}
+
+// Counts by two label values, as probes_, shared_ and logins_ keep them.
+using PairCounts =
+    std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// The values of the label result, and those of the label how. The event methods count under them
+// and pair_family looks them up, so both must use these names.
+constexpr std::string_view kResultFailure = "failure";
+constexpr std::string_view kResultSuccess = "success";
+constexpr std::string_view kHowCached = "cached";
+constexpr std::string_view kHowJoined = "joined";
+
+// The labels of a counter family kept as PairCounts.
+struct PairLabels {
+  std::string_view subject;      // "module" or "auth"
+  std::string_view outcome;      // "result" or "how"
+  std::string_view outcomes[2];  // the values of outcome, as written
+};
+
+constexpr PairLabels kProbeLabels{
+    "module", "result", {kResultFailure, kResultSuccess}};
+constexpr PairLabels kSharedLabels{
+    "module", "how", {kHowCached, kHowJoined}};
+constexpr PairLabels kLoginLabels{
+    "auth", "result", {kResultFailure, kResultSuccess}};
+
+// Counts one event; the caller holds the lock.
+void count_event(PairCounts& counts, const std::string& subject,
+                 std::string_view outcome) {
+  ++counts[{subject, std::string(outcome)}];
+}
+
+// Writes a whole counter family: its metadata, then for each subject with an event a sample of
+// both outcomes, 0 for one that has not happened. Starting at 0 lets increase() see the first
+// event of the other outcome.
+void pair_family(std::string& out, std::string_view name,
+                 std::string_view help, const PairLabels& labels,
+                 const PairCounts& counts) {
+  family(out, name, "counter", help);
+  // The map sorts by subject first, so the entries of one subject are adjacent.
+  const std::string* written = nullptr;
+  for (const auto& entry : counts) {
+    const std::string& subject = entry.first.first;
+    if (written && *written == subject) continue;
+    written = &subject;
+    for (std::string_view outcome : labels.outcomes) {
+      const auto found = counts.find({subject, std::string(outcome)});
+      out += std::string(name) + "{" + label(labels.subject, subject) + "," +
+             label(labels.outcome, outcome) + "} " +
+             std::to_string(found == counts.end() ? 0 : found->second) + "\n";
+    }
+  }
 }
 
 // The fields of /proc/self/stat after the command's name, which may hold
@@ -108,14 +161,13 @@
 
 void ExporterMetrics::probe_ended(const std::string& module, bool success) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] starts a new key at 0, so a module and result pair has no series until its first
-  // event.
-  ++probes_[{module, success ? "success" : "failure"}];
+  // Only the result that happened gets an entry; text writes the module's other result as 0.
+  count_event(probes_, module, success ? kResultSuccess : kResultFailure);
 }
 
 void ExporterMetrics::answer_shared(const std::string& module, bool cached) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++shared_[{module, cached ? "cached" : "joined"}];
+  count_event(shared_, module, cached ? kHowCached : kHowJoined);
 }
 
 void ExporterMetrics::refused(std::string_view reason) {
@@ -125,7 +177,7 @@
 
 void ExporterMetrics::login_ended(const std::string& auth, bool success) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++logins_[{auth, success ? "success" : "failure"}];
+  count_event(logins_, auth, success ? kResultSuccess : kResultFailure);
 }
 
 void ExporterMetrics::config_read(bool good, Clock::WallTime when) {
@@ -141,29 +193,22 @@
   // Held for the whole text, so no counter moves between families of one scrape.
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
-  family(out, "tarnwick_exporter_probes_total", "counter",
-         "Probes run, by module and result.");
-  for (const auto& [key, n] : probes_) {
-    out += "tarnwick_exporter_probes_total{" + label("module", key.first) +
-           "," + label("result", key.second) + "} " + std::to_string(n) + "\n";
-  }
-  family(out, "tarnwick_exporter_shared_answers_total", "counter",
-         "Scrapes answered by a probe another scrape started (joined) or by "
-         "an earlier probe's answer within min_interval (cached).");
-  for (const auto& [key, n] : shared_) {
-    out += "tarnwick_exporter_shared_answers_total{" +
-           label("module", key.first) + "," + label("how", key.second) + "} " +
-           std::to_string(n) + "\n";
-  }
+  pair_family(out, "tarnwick_exporter_probes_total",
+              "Probes run, by module and result.", kProbeLabels, probes_);
+  pair_family(
+      out, "tarnwick_exporter_shared_answers_total",
+      "Scrapes answered by a probe another scrape started (joined) or by "
+      "an earlier probe's answer within min_interval (cached).",
+      kSharedLabels, shared_);
   family(out, "tarnwick_exporter_probes_in_flight", "gauge",
          "Probes running now.");
   out +=
       "tarnwick_exporter_probes_in_flight " + std::to_string(in_flight) + "\n";
   family(out, "tarnwick_exporter_refusals_total", "counter",
          "Scrapes of /probe refused, by reason.");
-  // All three reasons are written on every scrape, 0 until first refused, unlike the other
-  // families whose series appear with their first event; the transparent std::less<> of refusals_
-  // lets find take the string_view.
+  // All three reasons are written on every scrape, 0 until first refused, unlike the families by
+  // module or auth, where a module or auth has no series before its first event; the transparent
+  // std::less<> of refusals_ lets find take the string_view.
   for (std::string_view reason :
        {kRefusedBadRequest, kRefusedTarget, kRefusedBusy}) {
     const auto found = refusals_.find(reason);
@@ -171,12 +216,9 @@
            "} " + std::to_string(found == refusals_.end() ? 0 : found->second) +
            "\n";
   }
-  family(out, "tarnwick_exporter_logins_total", "counter",
-         "Logins sent to controllers, by auth and result.");
-  for (const auto& [key, n] : logins_) {
-    out += "tarnwick_exporter_logins_total{" + label("auth", key.first) + "," +
-           label("result", key.second) + "} " + std::to_string(n) + "\n";
-  }
+  pair_family(out, "tarnwick_exporter_logins_total",
+              "Logins sent to controllers, by auth and result.", kLoginLabels,
+              logins_);
   family(out, "tarnwick_exporter_build_info", "gauge",
          "The exporter's version and that of libcurl, always 1.");
   // The libcurl label is cut from http_library_versions by curl_version.
